Long comment and statement rows wrap at a plain space, but a tab, an ideographic space (U+3000) or a typographic space such as the em space is not treated as a place to break. Chinese comments that separate phrases with U+3000 are therefore cut in mid-phrase. Rows should also wrap after these blanks, even if that makes a row taller. No-break spaces must not become break points, and an indent made of the newly accepted blanks must not be split from its text.

The search for a break in gWrapNETextLine walks back from `end` and compares each unit with `u' '` only. When it finds no plain space, `end` stays where the width put it, so the line is cut between two arbitrary characters. A tab or U+3000 that fits on the line is passed over like a letter. In Chinese text U+3000 is the usual blank, so this preference for blanks often has no effect there.

I put the additional blanks in a small predicate beside the surrogate helpers: the tab, U+2000 to U+200A, U+205F and U+3000. U+2007 lies inside that range but is a no-break space, so the predicate excludes it. U+00A0 and U+202F are no-break as well and fall outside the accepted values. `std::iswspace` would be shorter, but its answer depends on the locale, and the line ends should not. I keep the plain space as its own test, because its present behaviour has to stay exactly as it is.

Simply accepting more blanks would do harm in one common case. Chinese paragraphs often begin with two U+3000 as an indent. If the rest has no blank that fits, the backward search would reach the indent and break there, leaving a first line that looks empty. So I first find `first`, the first unit of the line that is no blank, and accept one of the new blanks only when it lies after `first`. A plain space in an indent can already be chosen today, and I leave that alone, since changing it would alter the wrapping of existing rows for a different reason.

Take ten pixels per character and width 50. For "ab", U+3000, "cdef", five units fit. The present search finds no plain space and gives the ends {5, 7}, which splits "cdef" after "cd". With the new condition the blank at offset 2 lies after `first`, which is 0, so the ends become {3, 7}. For two U+3000 followed by "abcd", `first` is 2 and neither blank qualifies, so the ends are {5, 6} both before and after. Without the check on `first` they would be {2, 6}.

The chosen break is never later than `end`, so a line cannot grow wider than before. It can come earlier, however, so some texts may take one more line and their rows become taller. The painter and the viewer's input code both get their line ends through gWrapNERowText and gWrapNERow, which probably both lead to this function, so painting and caret movement should stay in agreement. A test should pin down both examples, the same break after a tab, a text with U+00A0 that still breaks by character, and a text indented with plain spaces whose ends do not change.

@@ -107,10 +107,25 @@
 bool IsHighSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The blanks besides u' ' that a line may break after: the tab, the ideographic space of Chinese
+// text and the typographic spaces. The no-break spaces (U+00A0, U+2007, U+202F) are not among them.
+bool IsOtherBlankUnit(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
 }  // namespace
 
 // Returns the end offset of each wrapped line, the last always `length`; an empty text gives {0}.
 // E.g. width 30, ten per character, "ab cdef": ends {3, 6, 7}, lines "ab ", "cde" and "f".
+// Tabs and wide blanks serve as well, but not in a line's indent: at width 50, "ab", U+3000 and
+// "cdef" give {3, 7}, while two U+3000 and "abcd" give {5, 6}.
 std::vector<int64_t> gWrapNETextLine(INETextMeasurer& measurer, const char16_t* text, int64_t length,
                                      int32_t width) {
     std::vector<int64_t> ends;
@@ -134,9 +149,13 @@
         // Not between the halves of a pair.
         if (end < length && end - start > 1 && IsLowSurrogateUnit(text[end]) && IsHighSurrogateUnit(text[end - 1]))
             --end;
-        // After the last blank that fits, when there is one.
+        // The first unit of the line that is no blank: what stands before it is the indent.
+        int64_t first = start;
+        while (first < end && (text[first] == u' ' || IsOtherBlankUnit(text[first]))) ++first;
+        // After the last blank that fits, when there is one. A tab or wide blank of the indent does
+        // not count, so that the indent stays with its text.
         for (int64_t i = end; i > start + 1; --i)
-            if (text[i - 1] == u' ') {
+            if (text[i - 1] == u' ' || (i - 1 > first && IsOtherBlankUnit(text[i - 1]))) {
                 end = i;
                 break;
             }
